The in-memory extraction target of the extractor tests only decodes CP932 names properly when they come from GZA and BZA archives. LZH names, and names stored in UTF-8, are copied byte by byte into UTF-16 units, so a Japanese name comes out as garbage. The safe-name check for a Japanese path therefore runs on text that no archive would yield. These names should be decoded the way the extraction interface promises. The tests should pin down a Japanese path from an LZH archive and from a cabinet with UTF-8 names, because those are the names users store.

`MemoryTarget` stands in for the Windows side of the extraction, and three of its methods turn stored name bytes into UTF-16. Only `decodeCp932` does real decoding, through `iconv`. `decodeName`, which serves LZH headers, and `decodeUtf8` both build a `std::u16string` from a pair of `char` iterators. That widens each byte into a unit of its own and decodes nothing.

For ASCII the two operations agree, which is why the weakness is easy to miss. Beyond ASCII they part ways. The character 日 is E6 97 A5 in UTF-8. Where `char` is signed, `decodeUtf8` turns it into the three units 0xFFE6, 0xFF97 and 0xFFA5. The correct result is the single unit 0x65E5.

The LZH case is worse, because of 表. In CP932 it is 95 5C, and its second byte is the code of a backslash. The present `decodeName` yields 0xFF95 followed by a free-standing 0x005C. `SafeComponents` is documented to refuse a separator inside a component, so such a member would probably be reported as `UnsafeName` even though its name is harmless. With CP932 decoding the two bytes become the single unit 0x8868, and no backslash is left over.

The loop that expects `SafeComponents` to accept good names has the same flaw without going through the target. It copies the `const char *` into a `std::string` and widens it by hand, so the entry "日本語/表.txt" is really a check on units around 0xFF00. It passes, but it says nothing about Japanese text. It also looks only at whether there is a result, so a path split in the wrong places would pass as well.

The remedy is to let all three methods share the conversion that `decodeCp932` already has. Its body becomes a static `Decode` that takes the encoding name, and the methods for UTF-8 and CP932 each become one call to it. I prefer this to a hand-written UTF-8 decoder, because `iconv` is already in use here and treats both encodings alike. The output buffer of one UTF-16 unit per input byte stays large enough: neither encoding needs more units than it has bytes. Bytes that do not convert still give "?", and this now holds for UTF-8 as well.

`decodeName` has to choose an encoding. The interface says CP932 unless the header says otherwise, and `lzh::Header` carries that hint in `nameEncoding`. `Utf16` comes with `utf16Path` already decoded, so I return it as it is. `Utf8` goes to `decodeUtf8`, and everything else goes to `decodeCp932`. A header that names another code page is therefore still read as CP932. That is enough for these tests, and a table of code pages would be more than a test double needs.

For the safe names I feed the loop through `MemoryTarget().decodeUtf8(name)`, so the string under test is the real text. I also join the components again and compare the result with the input. "日本語/表.txt" has to come back unchanged, and so does "a b/c.d.txt". This keeps the old condition that the name is accepted, and it adds that no part of the name is lost or altered.

The extraction itself needs a test that would fail with widened bytes. I use one file called 日本語/表.txt and a plain ASCII file beside it, packed once as LZH with the CP932 bytes from `kFolder` and `kTable`, and once as a cabinet with UTF-8 names. LZH goes through `decodeName`. The interface names flagged cabinet names as a user of `decodeUtf8`, so the cabinet covers the other method. For both formats I expect two files written, both contents equal to what went in, and the Japanese path in UTF-8 as the key.

`TwoFolderCabinet` cannot produce flagged names today, since it sets only the name, the date and the time. I give it an `attributes` parameter that defaults to 0, which is also the default in `cab::FileEntry`, so the existing call gets the same cabinet. `cab::kAttribNameIsUtf` is the bit the writer documents for UTF-8 names. The comment above the function describes the exact files of its one caller, and that stops being true with a second caller. I therefore reword it to describe how the files are divided between the folders.

I leave flagged ZIP names out. `StoredZip` writes its flags as zero, and the choice of decoder for ZIP entries lies in `ExtractZip`, so that would still have to be checked there. The existing ASCII cases should be unaffected, because ASCII bytes decode to the same units in UTF-8 and in CP932. That includes the refused names such as "../up.txt" and "c:evil.txt", which reach the safety check as the same text as before.

@@ -64,14 +64,19 @@
 public:
     std::u16string decodeName(const lzh::Header &header) override
     {
-        return std::u16string(header.path.begin(), header.path.end());
-    }
-    std::u16string decodeUtf8(const std::string &name) override { return std::u16string(name.begin(), name.end()); }
-    std::u16string decodeCp932(const std::string &name) override
-    {
-        // As Windows decodes it: a "\\" that is the second byte of a
-        // character stays inside it.
-        const iconv_t cd = iconv_open("UTF-16LE", "CP932");
+        // CP932 unless the header says else.
+        if (header.nameEncoding == lzh::NameEncoding::Utf16)
+            return header.utf16Path;
+        return header.nameEncoding == lzh::NameEncoding::Utf8 ? decodeUtf8(header.path) : decodeCp932(header.path);
+    }
+    std::u16string decodeUtf8(const std::string &name) override { return Decode("UTF-8", name); }
+    // As Windows decodes it: a "\\" that is the second byte of a character
+    // stays inside it.
+    std::u16string decodeCp932(const std::string &name) override { return Decode("CP932", name); }
+    // The bytes of a name as text; "?" when they are not of that encoding.
+    static std::u16string Decode(const char *encoding, const std::string &name)
+    {
+        const iconv_t cd = iconv_open("UTF-16LE", encoding);
         std::string in = name;
         std::u16string out(name.size(), u'\0');
         char *from = in.data();
@@ -225,8 +230,9 @@
     EXPECT_FALSE(SafeComponents(u"/abs.txt"));  // stored names lose a leading "/" already; the check stands anyway
     for (const char *name : {"a.txt", "日本語/表.txt", "a b/c.d.txt"}) {
         SCOPED_TRACE(name);
-        const std::string text = name;
-        EXPECT_TRUE(SafeComponents(std::u16string(text.begin(), text.end())));
+        const auto components = SafeComponents(MemoryTarget().decodeUtf8(name));
+        ASSERT_TRUE(components.has_value());
+        EXPECT_EQ(MemoryTarget::Join(*components), name);
     }
 }
 
@@ -545,9 +551,10 @@
 
 // --- CAB -----------------------------------------------------------------------
 
-// A cabinet of a stored folder and an MSZIP one, each with a file of many
-// blocks, a small one and an empty one, written by our codec's writer.
-Bytes TwoFolderCabinet(const std::vector<std::pair<std::string, Bytes>> &files)
+// A cabinet of a stored folder with the first half of `files` and an MSZIP
+// one with the rest, written by our codec's writer. attributes: the
+// kAttrib* bits of every file.
+Bytes TwoFolderCabinet(const std::vector<std::pair<std::string, Bytes>> &files, uint16_t attributes = 0)
 {
     ZipTree tree;
     const fs::path path = tree.root / "t.cab";
@@ -558,7 +565,8 @@
                 writer.startNewFolder();
                 writer.setCompression(cab::Compression::MsZip, 6);
             }
-            writer.addFile({.name = files[i].first, .dosDate = 0x5A21, .dosTime = 0}, files[i].second);
+            writer.addFile({.name = files[i].first, .dosDate = 0x5A21, .dosTime = 0, .attributes = attributes},
+                           files[i].second);
         }
         writer.finish();
     }
@@ -595,5 +603,27 @@
     EXPECT_EQ(afterDamage.files.count("stored/big.bin"), 1u);
 }
 
+TEST(SfxExtractor, JapaneseNamesOfLzhAndCabComeOutAsText)
+{
+    const Bytes text = lzh::test::TextData(70000, 13);
+    // The same two files, named in CP932 (LZH) and in flagged UTF-8 (CAB).
+    const std::pair<ArchiveFormat, Bytes> archives[] = {
+        {ArchiveFormat::Lzh, BuildArchive({{kFolder + "/" + kTable, text, "-lh5-"}, {"ascii.txt", {'a'}, "-lh0-"}})},
+        {ArchiveFormat::Cab,
+         TwoFolderCabinet({{"日本語\\表.txt", text}, {"ascii.txt", {'a'}}}, cab::kAttribNameIsUtf)}};
+    for (const auto &[format, archive] : archives) {
+        SCOPED_TRACE(format == ArchiveFormat::Lzh ? "LZH" : "CAB");
+        MemoryFile file(WithProgram(archive));
+        const FoundArchive found = FindArchive(file);
+        ASSERT_EQ(found.format, format);
+        MemoryTarget target;
+        const ExtractReport report = ExtractFound(file, found, target);
+        EXPECT_EQ(report.status, ExtractStatus::Ok);
+        EXPECT_EQ(report.filesWritten, 2);
+        EXPECT_EQ(target.files["日本語/表.txt"], text);
+        EXPECT_EQ(target.files["ascii.txt"], Bytes{'a'});
+    }
+}
+
 }  // namespace
 }  // namespace zb::sfx
